The synthesis loop tests never look at the result that a pass returns, so a pass that reports the wrong outcome to its caller goes unnoticed here. Cover that result: false without inputs and for a patch size of 0, and true for a finished pass, for a pass after the patch size is corrected, and for a cancelled one. Callers rely on it to tell a refusal from a run.

ImageSynthesizer::synthesize returns a bool: true when the pass ran to its end or to a cancel, false when the inputs or the parameters were refused. The run helper in the tests calls it and drops that value, because run is declared void. A test that goes through run can therefore judge a pass only by its messages, its progress, its output or the candidates that a recording patch noted. If synthesize refused a run and still returned true, nothing that uses the helper could detect it.

The smallest remedy is to let run hand back what synthesize returned. Its parameters, their order and their defaults stay as they are, and a call that ignores the result still compiles, because the helper is not marked nodiscard. I could instead call synthesize directly in a new test with its own source and destination generators, but that would repeat for each pass the setup that run exists to hide. I prefer one dedicated test to extra checks spread over the other tests, because the sequence of outcomes on one synthesizer is itself worth checking.

Take a fresh BasicPatchSynthesizer with patch size 8 and boundary 2. Today run(s) on it yields no value at all. With the result passed through, it yields false, since no inputs are attached yet. After setInputs with a 40 x 40 target the same call yields true. Setting PatchSize to 0 makes it false, and setting it back to 8 makes it true again without another setInputs. That last step matters because a refusal should concern only the pass that was refused, and should not leave the synthesizer unusable.

Cancelling is the case most easily misread, because a caller might expect a stopped pass to count as a failure. The contract counts it as a pass that ran, so the result must be true. I request the cancel from the progress callback, which runs on the synthesis thread, so no second thread or timing is involved. With this geometry the window is 12 pixels and the grid rows start at -6, 2 and so on, so the row at 2 probably gives the first report, at 5 percent. The test also checks that the callback was reached; otherwise a pass that never received the request would satisfy the expectation just as well. I do not check how soon the pass stops, because the contract promises only that it stops at its next check.

One try per destination and a threshold of 1e30 keep the passes short, since the result does not depend on the quality of the match. For the same reason the test needs no fixed seed. The attached messages name the situation wherever true or false alone would say little on failure. The comment on run should also state what it returns, next to its warning about the argument order.

@@ -84,12 +84,12 @@
 
 // Uses a new source and a new grid for each call, so no position carries over from an earlier run.
 // Mind the argument order: startFilled comes before progress here, the other way round in
-// synthesize.
-void run(ImageSynthesizer& s, int startFilled = 0, ProgressCallback progress = {})
+// synthesize. Returns what synthesize returned: whether the pass ran.
+bool run(ImageSynthesizer& s, int startFilled = 0, ProgressCallback progress = {})
 {
     PSGBoundaryAll sources;
     PDG_GridAll destinations;
-    s.synthesize(sources, destinations, std::move(progress), startFilled);
+    return s.synthesize(sources, destinations, std::move(progress), startFilled);
 }
 
 // Tests below fix the seed so that a failure repeats exactly; where outputs of two runs are
@@ -380,6 +380,35 @@
             messages.has(QStringLiteral("The synthesizer has no inputs; nothing to synthesize."), MessageLevel::Error));
         EXPECT_FALSE(messages.has(kStarted, MessageLevel::Info));
     }
+}
+
+// A caller learns from the return value whether the pass ran: false for a refusal, true for a pass
+// that came to its end or to a cancel. One synthesizer goes through all of it, so a refusal must
+// not spoil the passes after it.
+TEST(SynthesisLoop, ReturnValueTellsWhetherThePassRan)
+{
+    OwnedLayers src({ { "Color", noiseImage(16, 16, PixelFormat::RGB, 36) } });
+    BasicPatchSynthesizer s;
+    // One try that is accepted at once: the result does not depend on how well patches match.
+    setPatch(s, 8, 2, 1, 1e30f);
+    EXPECT_FALSE(run(s)) << "no inputs yet";
+    ASSERT_TRUE(s.setInputs(&src.li, 40, 40, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(run(s)) << "valid inputs and parameters";
+
+    s.patchParams()->PatchSize = 0;
+    EXPECT_FALSE(run(s)) << "patch size 0";
+    s.patchParams()->PatchSize = 8;
+    EXPECT_TRUE(run(s)) << "patch size corrected";
+
+    // Cancelled from inside the pass, on its own thread, so no timing is involved.
+    bool cancelled = false;
+    const bool ran = run(s, 0, [&](int) {
+        cancelled = true;
+        s.requestCancel();
+    });
+    // Without a progress report the pass would simply have finished and shown nothing.
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ran) << "a cancelled pass is not a refused one";
 }
 
 TEST(SynthesisLoop, SourceChangedAfterSetInputsIsRefused)
